The contact picker's filter also finds contacts by phone number, but the filtering tests look at names alone, and their reference search ignores numbers. A mistake in number matching would go unnoticed. The tests should cover a number written with other separators, digits spread over two numbers of one contact, a lone "+", and digits followed by a letter. They should also check number filters typed one after another through the filter cache, and that the model reports which number matched when the name did not. The existing name checks must keep their expectations.

The filter is documented to do two things: find contacts whose names contain the text and, for a text written as a number, find contacts one of whose numbers holds its digits. The tests exercise the first half. plainSearch, the reference answer that filter results are compared with, keeps a row when its name contains the trimmed needle under Qt::CaseInsensitive and looks at nothing else in the entry.

So the reference has a hole, as well as the cases. Suppose a contact Anna has the number "+358 40 123" and the needle is "40". Under the present condition plainSearch tests "Anna".contains("40"), gets false and drops the row, although the filter is meant to return it. A number case added on top of the present reference would fail against a correct program, so the reference has to learn about numbers first.

I move the decision about one contact into a helper, plainlyFinds, and let plainSearch keep the grouping. The helper answers true at once when the name contains the text. Otherwise it takes the separators "+", space, "-", ".", "(" and ")" out of both the text and each number, and looks for one in the other. For Anna and "40", the number becomes "35840123", which contains "40", so the row stays.

SortedContactList already offers numberDigits, and calling it from the helper would be shorter. I avoid it because a reference that borrows the tested code's idea of digits would repeat that code's mistakes. Removing six characters is simple enough to check by eye and shares nothing with the implementation's searchable string of digits.

The helper has no explicit test for whether a text is written as a number. The numbers in the test data hold digits and separators and nothing more, so once the separators are gone a text such as "40x" still carries its letter and cannot occur in any of them. That shortcut depends on the data, so the comment above the helper says so. A later contact with a letter in its number would need a stricter helper.

The lone "+" comes out right by the same route. Without its separators the text is empty, and every string contains the empty string, so any contact with a number is found and a contact without one is not. This agrees with the documented rule that a text without digits matches any number.

The existing name cases should not move. The name test still comes first and still uses the trimmed needle, and a contact without numbers never gets past it, because the loop over its numbers has nothing to visit. The awkward names are probably all built without numbers, since they exist to test case folding, so their reference answers stay as they are.

The new data is a small set of five contacts, each there for a reason. Anna has two numbers, Bertil has one written with brackets, "Cab 401" has digits in its name as well as in its number, Dora has no number, and the last contact is named by its own number "+358 50 7". I return plain entries instead of a built list, because the same data then serves both SortedContactList::build and ContactPickerModel::setContacts.

For direct filtering I write the expected rows out and compare both plainSearch and filtered() with them. If the two were only compared with each other, a reference that forgot numbers and a filter that forgot them would agree and pass. For "40" the expected string is "A:Anna|B:Bertil|C:Cab 401", where the present name-only condition would give just "C:Cab 401" for the same contacts.

The other needles mark the borders of the rule. "(40) 1-23" reduces to "40123", which Anna's first number holds, while Bertil's "0401277" and the cab's "358940122" do not. "123 09" reduces to "12309", which would appear only if Anna's "35840123" and "095566" were run together, so nothing may be found. That case matters because the list keeps the numbers of a row next to each other in one string.

The cache deserves its own sequences, because it answers a longer text from the rows of a shorter one it contains. With numbers this relies on the digits of the longer text containing those of the shorter one. "55" followed by "55 6", "55 66" and "(9) 55" varies the separators while the earlier text stays inside the later one, and "(9) 55" still finds Anna through "955" in "095566". Going from "40" to "40x" and back checks that a text which stops being a number loses its number matches and that the earlier answer returns intact.

In those sequences I compare rows and leave the count of tested names alone. Whether the cache narrows depends on how many rows the earlier result had relative to the list, and the name sequences are the better place to pin that policy. What number filters need is that the rows equal a fresh search whichever way the cache answers, and plainSearch states exactly that for each step.

Finding the contact is half of the feature; the picker also has to say which number matched. ContactPickerModel gives that through MatchedNumberRole, so a third test sets the same five contacts and reads the role for each row. For "5", Anna must give "+358 40 123", the first of her two matching numbers, and "Cab 401" must give "+358 9 401 22", while "+358 50 7" must give nothing because its name already contains the text. For "55-6" the answer is Anna's second number as written, "09 55-66". The test sets the filter "40" first, so that the "a" case also shows that a name search keeps no number from the search before it.

The comment at the top and the one above the class both describe the comparison as a case-insensitive search of names, which becomes too narrow, so both now mention numbers. The comment inside plainSearch points to the helper for the same reason. I leave reading numbers from the stored address book out of this work: it tests the index and its fetches, whereas these cases are about matching and can stay in memory without a window or any waiting.

@@ -1,6 +1,8 @@
 /*
  * Tests for the contact picker's name handling. They check that SortedContactList filtering and
- * ContactFilterCache give the same grouped rows as a plain case-insensitive contains() search,
+ * ContactFilterCache give the same grouped rows as a plain case-insensitive contains() search of
+ * the names and, for a text written as a number, of the digits of the contacts' numbers (and that
+ * ContactPickerModel tells which number matched),
  * with the cache's count of tested names showing whether it searched every name, narrowed an
  * earlier result or reused one. They check that ContactNameIndex is one object per QContactManager
  * and follows additions and removals for every ContactPickerController. They also cover the rows,
@@ -38,8 +40,8 @@
 
 using namespace QtContacts;
 
-// The contact picker's shared, sorted names: the filter's fast search against a plain
-// case-insensitive one, the index following changes of the book for every picker, and the rows
+// The contact picker's shared, sorted names: the filter's fast search of names and numbers against
+// a plain one, the index following changes of the book for every picker, and the rows
 // made as the list scrolls or is filtered showing the contacts of their places.
 class TestContactNameIndex : public QObject
 {
@@ -104,17 +106,44 @@
             entries.append({QContactLocalId(i + 1), names.at(i)});
         return SortedContactList::build(entries);
     }
-    // The names of `list` that a plain case-insensitive search finds, under their groups.
+    // Contacts to find by number: with two numbers, with brackets in the number, with digits in the
+    // name too, without a number, and named by the number itself.
+    static QVector<SortedContactList::Entry> numberedEntries()
+    {
+        return {{1, "Anna", QString(), QStringList{"+358 40 123", "09 55-66"}},
+                {2, "Bertil", QString(), QStringList{"(040) 12 77"}},
+                {3, "Cab 401", QString(), QStringList{"+358 9 401 22"}},
+                {4, "Dora"},
+                {5, "+358 50 7", QString(), QStringList{"+358 50 7"}}};
+    }
+    // Whether the name, or any one number without its separators, contains the text. The numbers
+    // above hold only digits and separators, so a text with any other character finds none of them;
+    // a text of separators alone finds every number.
+    static bool plainlyFinds(const SortedContactList::Entry &entry, const QString &text)
+    {
+        if (entry.name.contains(text, Qt::CaseInsensitive))
+            return true;
+        const auto bare = [](QString written) {
+            const QString separators = QStringLiteral("+ -.()");
+            for (QChar c : separators)
+                written.remove(c);
+            return written;
+        };
+        for (const QString &number : entry.numbers)
+            if (bare(number).contains(bare(text)))
+                return true;
+        return false;
+    }
+    // The names of `list` that a plain search of names and numbers finds, under their groups.
     static QString plainSearch(const SortedContactList &list, const QString &needle)
     {
-        // This is the reference answer: the same groups in the same order, keeping only rows whose
-        // name contains the trimmed needle under Qt's case-insensitive comparison, and dropping
-        // groups left with no rows.
+        // This is the reference answer: the same groups in the same order, keeping only rows that
+        // plainlyFinds() finds with the trimmed needle, and dropping groups left with no rows.
         QVector<SortedContactList::Group> expected;
         for (const SortedContactList::Group &g : list.groups()) {
             SortedContactList::Group kept{g.letter, {}};
             for (int row : g.rows)
-                if (list.entries().at(row).name.contains(needle.trimmed(), Qt::CaseInsensitive))
+                if (plainlyFinds(list.entries().at(row), needle.trimmed()))
                     kept.rows.append(row);
             if (!kept.rows.isEmpty())
                 expected.append(kept);
@@ -189,6 +218,32 @@
         const QSharedPointer<const SortedContactList> list = awkwardNames();
         // awkwardNames() is rebuilt for every row, so no row depends on state left by another.
         QCOMPARE(namesOf(*list, list->filtered(needle)).join('|'), plainSearch(*list, needle));
+    }
+
+    // The rows are spelled out, so that plainSearch is checked along with the filter.
+    void shouldFindContactsByTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("in a name and in numbers") << "40"
+                                                  << "A:Anna|B:Bertil|C:Cab 401";
+        QTest::newRow("other separators") << "(40) 1-23"
+                                          << "A:Anna";
+        // The end of Anna's first number and the start of her second.
+        QTest::newRow("across two numbers") << "123 09"
+                                            << "";
+        QTest::newRow("no digits") << "+"
+                                   << "A:Anna|B:Bertil|C:Cab 401|#:+358 50 7";
+        QTest::newRow("not a number") << "40x"
+                                      << "";
+    }
+    void shouldFindContactsByTheirNumbers()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, found);
+        const auto list = SortedContactList::build(numberedEntries());
+        QCOMPARE(plainSearch(*list, needle), found);
+        QCOMPARE(namesOf(*list, list->filtered(needle)).join('|'), found);
     }
 
     void shouldFilterAsAFreshSearchWhateverWasTypedBefore_data()
@@ -253,6 +308,25 @@
                                                             : "narrowed");
         }
         QCOMPARE(answered.join(','), answers);
+    }
+
+    // Numbers typed one after another through one cache: an earlier result must not hide a match.
+    void shouldFindNumbersWhateverWasTypedBefore_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("typed on and back") << QStringList{"4", "40", "40123", "40", "4"};
+        QTest::newRow("separators between") << QStringList{"55", "55 6", "55 66", "(9) 55"};
+        QTest::newRow("plus first") << QStringList{"+", "+3", "+358 4", "+358 40 1"};
+        QTest::newRow("a letter after digits") << QStringList{"40", "40x", "40"};
+    }
+    void shouldFindNumbersWhateverWasTypedBefore()
+    {
+        QFETCH(QStringList, filters);
+        const auto list = SortedContactList::build(numberedEntries());
+        ContactFilterCache cache;
+        for (const QString &filter : qAsConst(filters))
+            QCOMPARE(namesOf(*list, cache.filtered(list, filter)).join('|'),
+                     plainSearch(*list, filter));
     }
 
     void shouldShareOneListAndFollowChangesForEveryPicker()
@@ -431,6 +505,38 @@
         m_window->sceneManager()->disappearSceneWindowNow(&page);
     }
 
+    // Each contact found, as "name=number", the number empty where the name matched.
+    void shouldTellWhichNumberMatched_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("first of two, or the name")
+            << "5"
+            << "Anna=+358 40 123|Cab 401=+358 9 401 22|+358 50 7=";
+        QTest::newRow("second number") << "55-6"
+                                       << "Anna=09 55-66";
+        QTest::newRow("names only") << "a"
+                                    << "Anna=|Cab 401=|Dora=";
+    }
+    void shouldTellWhichNumberMatched()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, found);
+        ContactPickerModel model;
+        model.setContacts(numberedEntries());
+        // A search by number first, whose numbers must not stay.
+        model.setFilter(QStringLiteral("40"));
+        model.setFilter(filter);
+        QStringList rows;
+        for (int g = 0; g < model.rowCount(); ++g)
+            for (int r = 0; r < model.rowCount(model.index(g, 0)); ++r) {
+                const QModelIndex index = model.index(r, 0, model.index(g, 0));
+                rows << index.data().toString() + '=' +
+                            index.data(ContactPickerModel::MatchedNumberRole).toString();
+            }
+        QCOMPARE(rows.join('|'), found);
+    }
+
     // The expected rows show that words not starting with a letter are skipped, the first and last
     // remaining words are used, and letters come out upper case.
     void shouldTakeTheInitialsOfTheFirstAndLastWords_data()
